The process test for pelldrake-db checks the table listing, the dump, the declined load, the usage error and the unwritable standard output in one long case. When one step goes wrong, the report does not say which behaviour broke, and later steps run on what earlier ones left behind. Where /dev/full is missing, the output check vanishes without a word. Please give each of these behaviours its own case with its own starting state, and report the missing device as a skip. Also check that a declined load leaves the table's records alone and that a refused dump writes no file.

RunsWithoutDisplayOnTheProgramsRegistry carries much more than its name says. It prepares a configuration directory, lists the tables, dumps `people`, lets a load be declined, provokes a usage error and finally sends the listing to /dev/full. A failure in any of these is reported under the same case name, so a broken exit code for wrong usage looks like a problem with the registry or the display until someone reads the line number.

The steps also share one directory. The dump runs right after the listing and leaves its file in place, and everything after it starts from that state. The usage check is the clearest example: it runs `dump Shop` without a table, but by then the file from the successful dump already exists. The case therefore cannot tell whether the refused command wrote something, because a file is there either way.

The declined load has a similar gap. The present lines check exit code 1, empty standard output and a message that starts with "pelldrake-db: answered No to". They say nothing about the table. If the tool printed that message and still changed the records, this part would pass. Leaving the records alone is what a user expects from the answer No, so the check should cover it.

What the steps really share is the environment: the registry copied to Pelldrake/aliases.ini under XDG_CONFIG_HOME, and HOME pointing into the test's directory. I move that preparation into `Process::SetUp` and make `env` a member of the fixture. Because the member keeps the name of the old local variable, the `runProcess` calls can stay as they are. I could have written a free function that each case calls, but then every new case would have to remember it, while the fixture already has a `SetUp` to override.

Overriding `SetUp` has one trap. `DbToolTest` runs each test against SQLite or Postgres, and its own `SetUp` probably skips the Postgres variant when the server settings are unset. A skip or a fatal failure returns only from the function in which it happens, so the derived `SetUp` would carry on and try to copy a registry that may not exist. That would turn a skip into a failure. I therefore return early when `IsSkipped()` or `HasFatalFailure()` is true. Googletest provides both as static members of the test class.

The listing keeps the existing case name, since running without a display on the program's registry is exactly what it checks. The dump gets its own case, which compares the file with `kPeopleDump` as before and now prints the tool's error text if the exit code is not 0. The load case has to run a dump first, because load needs a file to read. There I use `ASSERT_EQ` on the exit code: if the dump fails, anything said about the load would be misleading.

For the declined load I read `rows(people)` before the dump and compare it with the same call afterwards. The fixture fills the table with Ann 2 and Bob 5, so the first reading must have two entries, and I assert that size so that the comparison cannot pass on two empty lists. Take `load Shop` with the table name and no `--yes`. Under the present lines, exit code 1 and the message are enough, even if Bob's record were gone. Under the new lines, a list that has lost Bob no longer equals the earlier one, and the case fails. Comparing against the earlier reading also avoids repeating the fixture's record format here.

For wrong usage, take `dump Shop` with no table. The present lines expect exit code 2, an empty standard output and the first error line "pelldrake-db: dump wants SOURCE and TABLE". The new case keeps those three checks and adds that `dumpFile` for Shop does not exist. This only makes sense because each test runs in a fresh directory and no dump precedes it in this case. The rest of the usage text stays unchecked, since only the first line is compared.

The /dev/full check sits inside an `if`, so on a system without that device it disappears and the case still counts as passed. As a case of its own it can call `GTEST_SKIP()` with a reason, and a reader of the results sees that the check did not run. Where the device exists, the expectations are unchanged: exit code 2 and the error "pelldrake-db: cannot write to standard output". Skipping inside the old combined case would have been wrong, because it would have marked the earlier steps as skipped too.

The cost is more set-up: the database is prepared once per case instead of once for all, for both engines. I accept that, because the cases no longer depend on their order and can be run singly through a test filter. The existing expectations all stay, and the new ones concern only effects that follow from a declined or refused command. The suite instantiation is by fixture name, so the additional cases should run for SQLite and Postgres without further changes.

@@ -9,48 +9,81 @@
 
 namespace {
 
-// Same fixture, but the tests drive the built executable through runProcess.
-class Process : public DbToolTest {};
+// Same fixture, but the tests drive the built executable through runProcess, in an environment
+// where the test's registry is the program's own.
+class Process : public DbToolTest {
+protected:
+    void SetUp() override;
 
-TEST_P(Process, RunsWithoutDisplayOnTheProgramsRegistry)
+    QProcessEnvironment env;
+};
+
+void Process::SetUp()
 {
+    DbToolTest::SetUp();
+    // A skip or failure there returns only from there, and may leave no registry to copy.
+    if (IsSkipped() || HasFatalFailure())
+        return;
     // No --aliases is passed, so the process must find the registry copied under
     // XDG_CONFIG_HOME/Pelldrake; HOME points into dir too.
     const QString config = dir.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/Pelldrake")));
     ASSERT_TRUE(QFile::copy(registry, config + QStringLiteral("/Pelldrake/aliases.ini")));
-    QProcessEnvironment env;
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
     env.insert(QStringLiteral("HOME"), dir.path());
+}
 
+TEST_P(Process, RunsWithoutDisplayOnTheProgramsRegistry)
+{
     const ToolResult tables = runProcess({QStringLiteral("tables"), QStringLiteral("Shop")}, dir.path(), env);
     EXPECT_EQ(tables.code, 0) << tables.err.toStdString();
     EXPECT_TRUE(tables.out.split(QLatin1Char('\n')).contains(people)) << tables.out.toStdString();
     EXPECT_TRUE(tables.err.isEmpty()) << tables.err.toStdString();
+}
 
-    EXPECT_EQ(runProcess({QStringLiteral("dump"), QStringLiteral("Shop"), people}, dir.path(), env).code, 0);
+TEST_P(Process, DumpsToTheMenuCommandsFile)
+{
+    const ToolResult dumped = runProcess({QStringLiteral("dump"), QStringLiteral("Shop"), people}, dir.path(), env);
+    EXPECT_EQ(dumped.code, 0) << dumped.err.toStdString();
     EXPECT_EQ(fileBytes(dumpFile(QStringLiteral("Shop"))), kPeopleDump);
+}
+
+TEST_P(Process, DeclinedLoadLeavesTheTableAlone)
+{
+    const QStringList before = rows(people);
+    ASSERT_EQ(before.size(), 2); // Ann and Bob
+    ASSERT_EQ(runProcess({QStringLiteral("dump"), QStringLiteral("Shop"), people}, dir.path(), env).code, 0);
     // The dump left the table non-empty, so load asks to append and, with no --yes, is answered
     // No.
     const ToolResult declined = runProcess({QStringLiteral("load"), QStringLiteral("Shop"), people}, dir.path(), env);
     EXPECT_EQ(declined.code, 1);
     EXPECT_TRUE(declined.out.isEmpty());
     EXPECT_TRUE(declined.err.startsWith(QLatin1String("pelldrake-db: answered No to"))) << declined.err.toStdString();
+    EXPECT_EQ(rows(people), before);
+}
 
+TEST_P(Process, WrongUsageExitsWithTwoAndWritesNoDump)
+{
     const ToolResult usage = runProcess({QStringLiteral("dump"), QStringLiteral("Shop")}, dir.path(), env);
     EXPECT_EQ(usage.code, 2);
     EXPECT_TRUE(usage.out.isEmpty());
     // Only the first line is compared, since more usage text may follow it.
     EXPECT_EQ(firstLine(usage.err), QStringLiteral("pelldrake-db: dump wants SOURCE and TABLE"));
-    // A report that does not reach its file is no success.
-    if (QFile::exists(QStringLiteral("/dev/full"))) {
-        // /dev/full refuses every write, so the listing cannot reach standard output and the tool
-        // must exit 2; the check runs only where that device exists.
-        const ToolResult full = runProcess({QStringLiteral("tables"), QStringLiteral("Shop")}, dir.path(), env,
-                                           QStringLiteral("/dev/full"));
-        EXPECT_EQ(full.code, 2);
-        EXPECT_EQ(full.err, QStringLiteral("pelldrake-db: cannot write to standard output\n"));
-    }
+    // No dump ran before in this directory, so a file could only come from the refused command.
+    EXPECT_FALSE(QFile::exists(dumpFile(QStringLiteral("Shop"))));
+}
+
+// A report that does not reach its file is no success.
+TEST_P(Process, UnwritableStandardOutputIsNoSuccess)
+{
+    // /dev/full refuses every write, so the listing cannot reach standard output and the tool
+    // must exit 2; the check runs only where that device exists.
+    if (!QFile::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "/dev/full does not exist here";
+    const ToolResult full = runProcess({QStringLiteral("tables"), QStringLiteral("Shop")}, dir.path(), env,
+                                       QStringLiteral("/dev/full"));
+    EXPECT_EQ(full.code, 2);
+    EXPECT_EQ(full.err, QStringLiteral("pelldrake-db: cannot write to standard output\n"));
 }
 
 // The password user's logins: none, PGPASSWORD, ~/.pgpass. The driver passes no password, so
